Leaving the level-passed screen is hard to follow and risky to change. CloseSelf itself reports the vote, picks the next level or the title screen, and has separate branches for hiding the screen. Resetting, linking and reporting the like and dislike toggles are each written out twice. The countdown length, the rating dialog's position and delay, and the fixed label ids are bare numbers. Please restructure this so that CloseSelf reads as a short sequence of steps, both toggles share the same handling, and those numbers have names. Players, analytics and callers must notice no difference.

CloseSelf does much more than close the screen. After the interstitial step it checks toggleStepOn and toggleLike, sends an analytics event for whichever is on, fetches the manager, handles its absence, chooses between the next position and the title screen, and finally hides the screen in one of two ways. Each part is reasonable, but a reader has to go through the whole body to learn the order of the steps, and that order is the part that matters most.

The two toggles show the same problem in smaller form. OnOpenUI resets them in two blocks that differ only in the member name. Wire attaches two handlers that mirror each other. CloseSelf has two reports that differ only in the toggle and the event name. A change to how a vote works therefore has to be made twice in three functions, and missing one copy would make like and dislike behave differently without any compiler complaint.

Hiding is also spread out. Without a manager, CloseSelf calls element()->SetActive(false) and returns early. With one, it compares GetUI(Name()) with this and either closes by name or makes the same SetActive call. These are one rule: close through the manager if it holds this instance, otherwise switch the element off. The early return hides that, because the missing manager looks like a special way of leaving when in fact it only means that nothing follows.

The class declaration belongs to a header that other code includes, and this work does not need to touch it. New private member functions would require declarations there, so I use free functions in the anonymous namespace, next to Record. They need only public things: Listen, Name and element() are public on the component and screen bases, and the toggles and the position arrive as arguments. The signatures then also show what each step depends on.

For the vote I considered a small enumeration with none, dislike and like, computed once from both toggles. It reads well, but it would change a corner case. The present code checks the toggles independently, so if both were on, because some code set isOn directly without notifying the listeners, two events would go out. An enumeration has to pick one. ReportVote works on a single toggle and is called twice, dislike first, which keeps the events and their order exactly as they are.

ClearVote takes a toggle that may be null and calls SetIsOn(false), so the null check moves into the helper. The reset still goes through the notifying setter, as it does now, and the handlers still ignore false. The comment explaining why the reset exists moves with it, since it applies to like as much as to dislike, although today it stands only in the dislike block.

LinkVote subscribes through the screen's own Listen, so the subscription still ends with the screen. One detail differs: the present lambdas capture this and read the member when they run, while the new one captures the other toggle's pointer when Wire runs. Wire runs once, after the screen has looked up its elements, so both give the same toggle unless somebody reassigns the public member later, and I know of no reason to do that. The condition in Wire that both toggles exist stays where it is, so LinkVote is never given a null pointer.

OpenAfter receives the manager by reference, because it makes sense only when there is one, and the position by value. It keeps the order of the calls: with a next position it calls OpenLevel, and otherwise it opens UIHome as a pop-up, destroys the finished level's screen and closes UIMain without destroying it. HideScreen receives the manager as a pointer that may be null, because that case is part of its rule. CloseSelf calls it last on both paths, so the next screen is still opened before this one disappears.

Take position 5 with dislike on, like off, and 6 as the next position in the order. The present code sends "Dislike-level05", calls OpenLevel(6) and then closes the screen by name if the manager holds it. In the new code the first ReportVote sends the same "Dislike-level05", the second sends nothing, OpenAfter calls OpenLevel(6), and HideScreen makes the same comparison and the same CloseUI call with false. Only the place where each decision is written changes.

Now take the same votes without a manager. The present code sends the event, switches the element off and returns before it asks for a next position. The new code sends the event, skips OpenAfter because manager is null, and HideScreen takes its else branch and switches the element off once. The order is not consulted in either version, and nothing dereferences the null pointer.

The numbers get names because each one is a decision about the pass. OnOpenUI assigns 5 to cdTime, the rating routine waits 0.3f and compares lvId with 4, and the labels use the language ids 6, 254 and 266. With kPassCountdown, kRatingDelay and kRatingPosition, the routines say what they mean. I keep the types aligned with their uses: float for the two durations, double for the position and int for the ids. The comparisons and the text lookups therefore receive the same values as before.

I leave InterstitialDrawn and the interstitial call alone. That decision already has a function of its own, and it involves both the VIP state and the seeded random source, so touching it would add risk without making the leaving sequence any clearer. The interstitial therefore stays as the first step inside CloseSelf, ahead of the vote. The version string is still read once, before that step, and the same string is passed to both reports.

Some comments have to follow the code. The description at the top of the file says that CloseSelf itself does each step, which becomes misleading once the steps are functions of their own, so it should describe the sequence and where the steps are. The comment on the rating condition names position 4 and should refer to the constant instead. The code also uses std::optional and std::string directly and now std::string_view, so I include those three standard headers rather than rely on other headers for them.

The tests should pin behaviour rather than the new helpers. Useful checks are that a vote from one pass is not reported on the next, that switching either toggle on switches the other off, and that a vote sends one event with the right name and position. For leaving, a test should cover a middle position, the last position with the title screen opening and the HUD closed, a screen the manager does not hold, and the case without a manager. A second CloseSelf in the same showing must still do nothing. Existing tests that call CloseSelf directly should pass without adjustment, because its signature and effects stay the same.

@@ -1,11 +1,17 @@
 /*
- * Runs the pause between two levels. OnOpenUI resets the countdown and the toggles and takes the
+ * Runs the pause between two levels. OnOpenUI resets the countdown and the vote and takes the
  * position from the controller; Tick then counts down and calls CloseSelf at zero, as the next
- * button does at once. CloseSelf decides on the interstitial, reports the player's vote, opens the
- * next level or the title screen and only then hides this one. The screen is closed rather than
- * destroyed, so whatever OnOpenUI does not reset carries over to the next pass.
+ * button does at once. CloseSelf puts the steps of leaving in order: the interstitial, the report
+ * of the player's vote, the next level or the title screen, and only then the hiding of this one.
+ * The steps after the interstitial are the functions ReportVote, OpenAfter and HideScreen. The
+ * screen is closed rather than destroyed, so whatever OnOpenUI does not reset carries over to the
+ * next pass.
  */
 #include "screens/UILevelPass.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -30,8 +36,70 @@
 
 namespace {
 
+// Seconds the screen waits for the next button before it leaves by itself.
+constexpr float kPassCountdown = 5;
+// The position after which the rating dialog may come, and its delay in seconds after opening.
+constexpr double kRatingPosition = 4;
+constexpr float kRatingDelay = 0.3f;
+// Language-table ids of the labels that do not depend on the position.
+constexpr int kNextLabelId = 6;
+constexpr int kTitleLabelId = 254;
+constexpr int kNoAdsLabelId = 266;
+
 PlayerData& Record() {
     return DataManager::Instance().playerData;
+}
+
+// The like and dislike toggles carry the player's vote on the level just passed. ClearVote,
+// LinkVote and ReportVote each work on one toggle, so both are treated alike.
+void ClearVote(Toggle* toggle) {
+    if (toggle) {
+        // Without this reset, the vote on an earlier level would be reported again for this one.
+        toggle->SetIsOn(false);
+    }
+}
+
+// Switches `other` off when `toggle` goes on, for as long as the screen lives. Switching a toggle
+// off makes its own handler see false and do nothing, so a pair linked both ways cannot call each
+// other in a loop.
+void LinkVote(UIBase& screen, Toggle* toggle, Toggle* other) {
+    screen.Listen(toggle->onValueChanged, [other](bool on) {
+        if (on) {
+            other->SetIsOn(false);
+        }
+    });
+}
+
+// Sends the event of one toggle with the position in its name; nothing when the toggle is off or
+// missing.
+void ReportVote(const Toggle* toggle, std::string_view event, double position,
+                const std::string& version) {
+    if (toggle && toggle->isOn) {
+        OrvenaSDK::OrvenaApp::CustomEvent(ScreenParts::PositionEvent(event, position), version);
+    }
+}
+
+// Opens the next position present in the order (it may skip a number), or the title screen after
+// the last one.
+void OpenAfter(UIManager& manager, double position) {
+    if (const std::optional<double> next = LevelOrder::NextPosition(position)) {
+        manager.OpenLevel(*next);
+        return;
+    }
+    // The finished level's screen is destroyed, while the HUD is only closed.
+    manager.OpenUI(std::string(UIName::UIHome), true);
+    manager.DestroyLevelUI(position);
+    manager.CloseUI(std::string(UIName::UIMain), false);
+}
+
+// Closing by name reaches only the instance the manager holds under that name; if the screen is
+// not the one, or there is no manager, its element is switched off directly.
+void HideScreen(UIManager* manager, UIBase& screen) {
+    if (manager && manager->GetUI(screen.Name()) == &screen) {
+        manager->CloseUI(screen.Name(), false);
+    } else {
+        screen.element()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
 void UILevelPass::SetTexts() {
     SetNextText();
     if (txtTitle) {
-        txtTitle->SetText(Tool::GetLanguageStr(254));
+        txtTitle->SetText(Tool::GetLanguageStr(kTitleLabelId));
     }
     if (txtTips) {
         if (const Class_AllLevelConfig* row = ScreenParts::RowOfPosition(lvId)) {
@@ -71,7 +139,7 @@
         }
     }
     if (txtNoAds_) {
-        txtNoAds_->SetText(Tool::GetLanguageStr(266));
+        txtNoAds_->SetText(Tool::GetLanguageStr(kNoAdsLabelId));
     }
 }
 
@@ -85,16 +153,11 @@
 void UILevelPass::OnOpenUI() {
     // A whole countdown on every pass: a fraction left from the last pass would cut the
     // first second short.
-    cdTime = 5;
+    cdTime = kPassCountdown;
     singleSecond = 1;
     closing_ = false;
-    if (toggleStepOn) {
-        // Without this reset, the vote on an earlier level would be reported again for this one.
-        toggleStepOn->SetIsOn(false);
-    }
-    if (toggleLike) {
-        toggleLike->SetIsOn(false);
-    }
+    ClearVote(toggleStepOn);
+    ClearVote(toggleLike);
     UIManager* manager = UIManager::Instance();
     // Without a manager the position is 0, for which InterstitialDrawn answers false.
     lvId = manager ? manager->curLevel : 0;
@@ -105,11 +168,12 @@
 
 Routine UILevelPass::OfferRating() {
     // A routine of the screen: leaving within 0.3 s leaves the next level undisturbed.
-    co_await WaitSeconds{0.3f};
+    co_await WaitSeconds{kRatingDelay};
     const PlayerData& record = Record();
-    // Asked only after position 4, and only of players who are neither marked organic nor recorded
-    // as having reviewed. The record is read after the wait, so a change made during it counts.
-    if (!record.isOrganic && lvId == 4 && !record.isAppReviewed) {
+    // Asked only after kRatingPosition, and only of players who are neither marked organic nor
+    // recorded as having reviewed. The record is read after the wait, so a change made during it
+    // counts.
+    if (!record.isOrganic && lvId == kRatingPosition && !record.isAppReviewed) {
         ScreenParts::OpenPopUp(UIName::UIRate);
     }
 }
@@ -117,18 +181,8 @@
 void UILevelPass::Wire() {
     // At most one of the two is on; both may be off.
     if (toggleStepOn && toggleLike) {
-        // Switching one toggle off makes the other's handler see false and do nothing, so the pair
-        // cannot call each other in a loop.
-        Listen(toggleStepOn->onValueChanged, [this](bool on) {
-            if (on) {
-                toggleLike->SetIsOn(false);
-            }
-        });
-        Listen(toggleLike->onValueChanged, [this](bool on) {
-            if (on) {
-                toggleStepOn->SetIsOn(false);
-            }
-        });
+        LinkVote(*this, toggleStepOn, toggleLike);
+        LinkVote(*this, toggleLike, toggleStepOn);
     }
     if (btnNext) {
         Listen(btnNext->onClick, [this] { CloseSelf(); });
@@ -174,7 +228,8 @@
 
 void UILevelPass::SetNextText() {
     if (txtNext) {
-        txtNext->SetText(Tool::GetLanguageStr(6) + " (" + Tool::PlainNumber(cdTime) + ")");
+        txtNext->SetText(Tool::GetLanguageStr(kNextLabelId) + " (" + Tool::PlainNumber(cdTime) +
+                         ")");
     }
 }
 
@@ -210,35 +265,14 @@
     }
     // The toggles exclude each other, so at most one of the two reports goes out, and none when
     // both are off.
-    if (toggleStepOn && toggleStepOn->isOn) {
-        OrvenaSDK::OrvenaApp::CustomEvent(ScreenParts::PositionEvent("Dislike-level", lvId),
-                                          version);
-    }
-    if (toggleLike && toggleLike->isOn) {
-        OrvenaSDK::OrvenaApp::CustomEvent(ScreenParts::PositionEvent("Like-level", lvId), version);
-    }
+    ReportVote(toggleStepOn, "Dislike-level", lvId, version);
+    ReportVote(toggleLike, "Like-level", lvId, version);
     UIManager* manager = UIManager::Instance();
-    if (!manager) {
-        element()->SetActive(false);
-        return;
-    }
-    // The next position present in the order (it may skip a number); none after the last.
-    if (const std::optional<double> next = LevelOrder::NextPosition(lvId)) {
-        manager->OpenLevel(*next);
-    } else {
-        // After the last position the finished level's screen is destroyed, while the HUD is only
-        // closed.
-        manager->OpenUI(std::string(UIName::UIHome), true);
-        manager->DestroyLevelUI(lvId);
-        manager->CloseUI(std::string(UIName::UIMain), false);
-    }
-    // Closing by name reaches only the instance the manager holds under that name; if this is not
-    // the one, its element is switched off directly.
-    if (manager->GetUI(Name()) == this) {
-        manager->CloseUI(Name(), false);
-    } else {
-        element()->SetActive(false);
-    }
+    // Without a manager nothing can follow, and the screen is only hidden.
+    if (manager) {
+        OpenAfter(*manager, lvId);
+    }
+    HideScreen(manager, *this);
 }
 
 }  // namespace tw
